The GIF load tests leave some stream boundaries unchecked. No test loads GIFs that follow each other directly in one stream, or loads from a stream with nothing left. The refused inputs also lack a stream that ends inside the GIF signature or right after it. Please cover these cases, because callers who read several pictures from one stream depend on where each load leaves it.

The refused inputs are currently three: huge.gif with its 65535x65535 logical screen, an eight-byte start made of the signature and two zero bytes, and the two letters 'n', 'o'. None of them stops inside a correct signature or exactly at its end. The eight-byte input still supplies the whole screen width, and 'n', 'o' is wrong from its first byte. A reader that treats a short read as a match, or that assumes something follows the signature, could pass all three. I therefore add the six bytes of GIF89a alone and the three bytes GIF. They go through the same loop as the other inputs, so they need no checks of their own.

The second gap is on the accepting side. A load from a stream should consume one GIF and stop, and the hardest neighbour for that is another GIF. Plain text after the trailer cannot be mistaken for more picture data, whereas a second signature followed by real frames could be, if a loader reads on. So I write the fixtures of kGifs into one TMemoryStream with nothing before, between or after them, and record s.Position() after each write. If the sizes are a, b and c, the recorded ends are a, a + b and a + b + c, and each load must leave the stream at its own end.

I take the table in reverse so that the GIF whose frames are kept in their file comes first. The viewer can keep a stream's frames in a temporary file, so this is the case where the bytes of a following GIF could matter later, when a frame is read. With the table's own order that GIF would be last and nothing would follow it. The last GIF in the reversed order ends exactly at the end of the stream, which covers the other boundary.

For each load I check the frame count and then three frames: the first, the middle one and the last. For a GIF of 6 frames those are 0, 3 and 5, and for one of 61 frames they are 0, 30 and 60. Comparing all of them would repeat what the test of single GIFs probably does already, and the large screens make it slow. The count already shows whether frames of the next GIF were added. The position check is an ASSERT because every later load starts where the previous one stopped, so going on after a wrong position would only produce misleading failures.

After the last GIF the stream has no bytes left. One more load into a new viewer must return false, add no image and leave the position at ends.back(). I put this check here rather than adding an empty entry to the refused inputs, because here the stream reaches that state through ordinary loads, as it would for a caller who reads until a load is refused. The loader itself needs no change: these expectations extend the rule that an accepted GIF is consumed exactly and a refused one is not consumed at all.

@@ -263,7 +263,11 @@
                               " && convert -size 1x1 xc:red p.gif && gifsicle --logical-screen "
                               "65535x65535 p.gif p.gif > huge.gif"));
   const std::vector<std::vector<uint8_t>> refused = {
-      kqtest::ReadFileBytes(Path("huge.gif")), {'G', 'I', 'F', '8', '9', 'a', 0, 0}, {'n', 'o'}};
+      kqtest::ReadFileBytes(Path("huge.gif")),
+      {'G', 'I', 'F', '8', '9', 'a', 0, 0},
+      {'G', 'I', 'F', '8', '9', 'a'},
+      {'G', 'I', 'F'},
+      {'n', 'o'}};
   for (const std::vector<uint8_t>& bytes : refused) {
     FormWithMView f;
     TMemoryStream s;
@@ -274,6 +278,35 @@
     EXPECT_EQ(f.view->ImageCount(), 0);
     EXPECT_EQ(s.Position(), 3);
   }
+}
+
+// GIFs one after another and nothing else in a stream: each load takes its
+// own GIF and leaves the stream at the next one; with nothing left, a load
+// is refused and the stream stays at its end.
+TEST_F(MViewGifLoads, GifsOneAfterAnotherInAStream) {
+  // The GIF kept in its file comes first, so that others follow its bytes.
+  const std::vector<TGif> order(std::rbegin(kGifs), std::rend(kGifs));
+  TMemoryStream s;
+  std::vector<int64_t> ends;
+  for (const TGif& g : order) {
+    const std::vector<uint8_t> bytes = kqtest::ReadFileBytes(Path(std::string(g.name) + ".gif"));
+    s.Write(bytes.data(), int64_t(bytes.size()));
+    ends.push_back(s.Position());
+  }
+  s.Seek(0, soBeginning);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TGif& g = order[i];
+    SCOPED_TRACE(g.name);
+    FormWithMView f;
+    EXPECT_TRUE(f.view->MIO()->LoadFromStreamGIF(s));
+    ASSERT_EQ(s.Position(), ends[i]);
+    ASSERT_EQ(f.view->ImageCount(), g.frames);
+    for (const int32_t k : {0, g.frames / 2, g.frames - 1}) ExpectFrame(*f.view, k, g, g.name, k);
+  }
+  FormWithMView f;
+  EXPECT_FALSE(f.view->MIO()->LoadFromStreamGIF(s));
+  EXPECT_EQ(f.view->ImageCount(), 0);
+  EXPECT_EQ(s.Position(), ends.back());
 }
 
 // Frames named by their file (the open dialog's previews, frames kept in
